"Renumber Database" does far more work than the numbers call for. It stores a new Call in every row of the bank, even in rows that already hold the right one. Afterwards it reads every row of the drilled list again just to show the first question. In a large bank both costs grow with the bank, however few numbers are out of place. Only rows whose Call changes should be written, and a chapter or whole-bank list should not be read in full afterwards. The resulting numbers, the last number in the Call field and the all-or-nothing behaviour must stay as they are.

NumberBank computes a row number for each question in table order and updates Questions by rowid. Its WHERE clause joins only on the rowid, so every row is written, whether or not its Call is already right. The chapter pass just above it behaves differently: its statement ends with the condition that QNUM IS NOT the computed number, so it leaves correct rows alone. The bank pass covers the most rows and is the one without that condition.

Take a bank of five questions whose Calls read 1, 2, 4, 5, 6 because the third question was deleted. The present statement writes five rows and leaves 1, 2, 3, 4, 5. With the extra condition it writes three rows, those that held 4, 5 and 6, and leaves the same five numbers. If the Calls already read 1 to 5, the present statement still writes five rows, while the new one writes none. A deletion leaves a gap in Call by design, so long runs of correct rows before the first gap are the ordinary case.

The condition cannot simply be added, because NumberBank takes the text of txtCall from Changes(). That works today only because every row is written, so the number of changed rows equals the size of the bank. In the example with the gap, Changes() would give 3 and the field would show 3 instead of 5. In the bank that is already in order it would give 0 and the field would not be set at all. The last number therefore has to come from a count of the rows.

NumberChapter already solves this by selecting count(*) AS Numbered after its update and setting the field when the count is above zero. I move that tail into a small helper, ShowLastNumber, which takes the counting statement, its values and the field. NumberChapter passes its chapter query and key, and NumberBank passes a plain count over Questions with no values. The chapter pass keeps its statement, its zero check and its result. Writing the same four lines a second time would also work, but the reason for not trusting Changes() is better stated once.

I use IS NOT rather than <> for the comparison, as the chapter statement does. A row whose Call is NULL then still gets its number, whereas <> would yield NULL and skip it. A Call stored as text in another form, such as "03", differs from "3" in a text column and is rewritten, as it is now. The statement still has to read each row's Call to compare it, so what it saves is the writing, not the scan.

The second cost is in _RenumberDatabase_Action, which ends with ReloadList(std::nullopt, 1). ReloadList is the general reload after an edit: it finds the list's questions again by their rows and reads them all. ReloadNumberedList is declared for the reload after a deletion or a renumbering. It selects a paged list's query again and reads rows only as the cursor reaches them, and it falls back to ReloadList for any other list. Changing Call moves no question into or out of a list, so this command is the case that function describes. It shows the position it is given, so passing 1 still shows the first question.

One consequence is worth knowing. A paged chapter or whole-bank list now shows what a fresh load would show, so a question that another program added in the meantime can appear in it. Session marks should carry over in the same way, since the declaration describes this reload as doing the same job as ReloadList. I have not checked how it matches answered questions, so that should be confirmed with a session in progress.

Failure handling keeps its shape. NumberBank still runs inside app::AllOrNothing and returns false when the update fails. It now also returns false when the count cannot be read, which undoes the numbering with the same message; NumberChapter already treats its own count that way. An empty bank leaves txtCall untouched, because the count is zero, just as zero changes leave it untouched now.

I considered skipping the reload when nothing was written. The command promises to show the list's first question, though, and the fields have to be filled from a row either way, so the action would need a second path for little gain. With the paged reload the unconditional call is cheap enough for the lists that matter most.

A test should delete a question from the middle, run the command and check that Call runs from 1 to the count. A second test should run it on a bank already in order and check that no row is written, for instance with a trigger that counts updates of Questions. The all-or-nothing tests already run this command on the list "All". Any test that forces the write to fail needs at least one Call out of place, because a bank in order now gives the trigger nothing to refuse; whether the existing bank has one should be checked.

@@ -31,6 +31,19 @@
 constexpr const char* kNotForAll =
     "You can not unlock the questions when displaying all the questions in the database.  Please select a single "
     "chapter to edit add or delete questions.";
+
+// Sets the field to the last number of the rows just numbered, which is the
+// count of those rows (`counted` selects it as Numbered); without a row the
+// field keeps its text. The rows are counted apart from the write: its own
+// count of changes leaves out the rows that held their number already. False
+// when the count could not be read.
+bool ShowLastNumber(class frmMain& w, const char* counted, const platform::SqlParams& values,
+                    platform::TextField& carrier) {
+  platform::RecordSetPtr last = w.TQS8D->SQLSelect(counted, values);
+  if (!last) return false;
+  if (const int64_t numbered = last->IntField("Numbered"); numbered > 0) carrier.SetText(platform::Str(numbered));
+  return true;
+}
 
 // Numbers the questions of a chapter 1, 2, 3 ... in table order, in one
 // statement (a write per row took a chapter of thousands longer than a click
@@ -51,11 +64,7 @@
                       {key}))
     return false;
   // The last number is the chapter's count, read from the chapter index.
-  platform::RecordSetPtr last =
-      w.TQS8D->SQLSelect("SELECT count(*) AS Numbered FROM Questions WHERE UPPER(Chapter) = ?", {key});
-  if (!last) return false;
-  if (const int64_t numbered = last->IntField("Numbered"); numbered > 0) carrier.SetText(platform::Str(numbered));
-  return true;
+  return ShowLastNumber(w, "SELECT count(*) AS Numbered FROM Questions WHERE UPPER(Chapter) = ?", {key}, carrier);
 }
 
 // The chapters of the list loaded, each once, in the order the list meets
@@ -90,14 +99,18 @@
 
 // Numbers Call over the whole bank 1, 2, 3 ... in table order, so that every
 // question keeps a Call of its own; one statement, as the chapter's numbers.
+// As there, a row that holds its number already is not written: the rows
+// before the first gap a deletion left keep theirs, and a bank in order has
+// no row written at all. The field shows the last number afterwards.
 bool NumberBank(class frmMain& w) {
   if (!w.TQS8D || !w.TQS8D->SQLExecute(
                       "UPDATE Questions SET Call = numbered.Call FROM (SELECT rowid AS Row, "
                       "CAST(row_number() OVER (ORDER BY rowid) AS TEXT) AS Call FROM Questions) AS numbered "
-                      "WHERE Questions.rowid = numbered.Row"))
+                      "WHERE Questions.rowid = numbered.Row "
+                      "AND Questions.Call IS NOT numbered.Call"))
     return false;
-  if (const int numbered = w.TQS8D->Changes(); numbered > 0) w.txtCall().SetText(platform::Str(numbered));
-  return true;
+  // The last number is the bank's count.
+  return ShowLastNumber(w, "SELECT count(*) AS Numbered FROM Questions", {}, w.txtCall());
 }
 
 }  // namespace
@@ -173,13 +186,16 @@
   return false;
 }
 
-// Numbers Call over the whole bank, and shows the list's first question.
+// Numbers Call over the whole bank, and shows the list's first question. The
+// numbering moves no question into or out of the list, so a chapter or the
+// whole bank, read page by page, is selected again and not read in full for
+// the one question shown.
 bool frmMain::_RenumberDatabase_Action() {
   if (editing::RefuseSavedList(*this)) return false;
   if (!DraftMayLeave()) return false;
   SetMouseCursor(1);
   app::AllOrNothing(TQS8D, "The questions were not renumbered", [this] { return NumberBank(*this); });
-  ReloadList(std::nullopt, 1);
+  ReloadNumberedList(1);
   SetMouseCursor(0);
   return false;
 }
